The SWF record tests let real mistakes through. The colour transform round trip never looks at the green multiplier or the red and blue additions, and the composition and clamping checks look at red and, once, at alpha. A colour transform written without alpha terms is not read back at all, nor is a matrix that is a plain translation. Written records are also not tried at each shorter length. Please cover these cases, so that a swapped channel, a wrong default or an unchecked read in a rect, matrix or colour transform fails a test.

The round trip writes a rect, a matrix and a colour transform through `swfbuilder` and reads them back with `SwfReader`. The rect is compared whole, but the colour transform has eight fields and only five are asserted: `rMul`, `bMul`, `aMul`, `gAdd` and `aAdd`. A reader that put the wrong value in `gMul`, `rAdd` or `bAdd` would pass.

Adding the three missing assertions is not enough by itself, because of the values being written. The green multiplier is 256, which means unchanged, and the blue addition is 0. Those equal the defaults in `ColorTransform`, so a reader that never stored them would still look right. I therefore write 320 for green and 30 for blue. The multipliers are in 1/256 units, so 320 must read as 1.25, which a double holds exactly. With those inputs, no field in the record matches its default, and all eight are asserted.

The composition test has a similar blind spot. The present `parent` and `child` have multiplier 1 and addition 0 for green and blue, so those channels pass through untouched, and the test does not assert them anyway. Alpha is asserted, but both alpha additions are 0, so the result is 100 whichever transform goes first. Only red can tell the two orders apart.

I give each channel values for which the order matters. For green, the parent is multiplier 2 and addition -30, and the child is multiplier 0.5 and addition 40. An input of 50 becomes 65 after the child, then 130 - 30 = 100 after the parent. In the opposite order it would be 70 after the parent and 75 after the child. Blue starts at 44 and ends at 30, against 34 in the wrong order. For alpha I add 20 in the child and -10 in the parent, so 200 still ends at 100, while the reversed product would give 110. Red keeps its numbers and its expected 160. I also write the blue input as plain 44 instead of `300 % 256`, which is the same value but makes the arithmetic easier to follow.

Clamping is checked on red alone today: 200 doubled becomes 255, and 200 - 255 becomes 0. I keep those two transforms' effect on red, extend the negative addition to the other channels, and feed 200 into all four. The result can then be compared as a whole `Rgba`, since that type has `operator==`. A missing clamp in green, blue or alpha now shows up, for example as a wrapped byte instead of 255.

The present round trip passes `true` for alpha, and its matrix carries both scale and skew. The simpler forms deserve their own test, because there the reader has to supply values itself. With `false`, the alpha terms given to the builder, 64 and 255, should not reach the record, so the reader must return multiplier 1 and addition 0 for alpha. If it read alpha anyway, or left the terms at zero, the comparison would fail. A matrix from `Matrix::translate(-300, 4000)` must come back with `a` and `d` at 1 and `b` and `c` at 0. The builder probably omits the scale and rotate fields there, but the expectation holds either way.

Both tests also check `atEnd()` after the last record. `BitWriter::data()` returns aligned bytes, so a reader that consumes exactly the written bits has loaded the last byte and stands at the end. This catches a reader that stops a field early in a way that leaves a byte unread. In the new test I keep the order matrix then colour transform, as the round trip already has it, so I rely on no other alignment between records.

The other gap is truncation. `SwfReader` promises that every read past the end throws `SwfError`, so that a truncated record cannot read outside its tag. To pin that down for the records, I write one rect, one matrix and one colour transform and try each at every length from zero up to one byte short. Every byte of a written record holds at least one bit that the reader needs, because the builder only pads the last byte. Each shorter prefix must therefore throw. The rect shows why the last byte matters: 11000 needs 15 signed bits, so at that width the record takes 5 + 4 × 15 = 65 bits, and the ninth byte contributes a single one.

I considered hand-written truncated arrays instead. They would have to encode the field widths by hand, and an arbitrary short array is not always a truncated record: a first byte of 1 gives a rect zero-width fields, so the read would succeed. Cutting what the builder writes avoids that trap and needs no knowledge of the exact size. `std::span::first` gives the prefixes without copying, which calls for `<span>`, and `<cstddef>` covers the length counter. Each failure message names the record and the length, so a broken case can be found directly.

The expected multipliers, additions and matrix values are exact binary fractions or integers, so whole-struct equality is safe where I use it. The comment on the fixed-point multipliers has to mention 320 as well, and the opening comment should describe the wider coverage. The one thing I still have to confirm by running the tests is the reader and builder bodies behind these headers, though the expectations follow from their declared behaviour.

@@ -1,12 +1,15 @@
 /*
  * Exercises SwfReader's bit and byte primitives and reads its Rect, Matrix and ColorTransform
- * records back from what swfbuilder writes. It also checks the ColorTransform arithmetic:
- * composing two transforms and applying them with results clamped to 0..255.
+ * records back from what swfbuilder writes, both whole and cut short. It also checks the
+ * ColorTransform arithmetic in every channel: composing two transforms and applying them with
+ * results clamped to 0..255.
  */
 #include "swf/SwfReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "swfbuilder/SwfBuilder.h"
@@ -59,11 +62,34 @@
   }
 }
 
+TEST(SwfReaderTest, RecordsCutShortThrow) {
+  swfbuilder::BitWriter rect, matrix, cx;
+  swfbuilder::writeRect(rect, {-20, 11000, 0, 8000});
+  swfbuilder::writeMatrix(matrix, {1.5, 0.25, -0.5, 2, -300, 4000});
+  swfbuilder::writeColorTransform(cx, {128, 320, 512, 64, 10, -20, 30, 255}, true);
+  struct Case {
+    const char* what;
+    std::span<const std::uint8_t> record;
+    void (*read)(SwfReader&);
+  } cases[] = {
+      {"rect", rect.data(), [](SwfReader& in) { in.rect(); }},
+      {"matrix", matrix.data(), [](SwfReader& in) { in.matrix(); }},
+      {"colour transform", cx.data(), [](SwfReader& in) { in.colorTransform(true); }},
+  };
+  // Only the last byte is padded, so every shorter prefix lacks bits that the record needs.
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.record.size(); ++length) {
+      SwfReader in(c.record.first(length));
+      EXPECT_THROW(c.read(in), SwfError) << c.what << " cut to " << length << " bytes";
+    }
+  }
+}
+
 TEST(SwfReaderTest, RecordsRoundTripThroughTheBuilder) {
   swfbuilder::BitWriter out;
   swfbuilder::writeRect(out, {-20, 11000, 0, 8000});
   swfbuilder::writeMatrix(out, {1.5, 0.25, -0.5, 2, -300, 4000});
-  swfbuilder::writeColorTransform(out, {128, 256, 512, 64, 10, -20, 0, 255}, true);
+  swfbuilder::writeColorTransform(out, {128, 320, 512, 64, 10, -20, 30, 255}, true);
   SwfReader in(out.data());
   Rect r = in.rect();
   EXPECT_EQ(r, (Rect{-20, 11000, 0, 8000}));
@@ -74,24 +100,42 @@
   EXPECT_DOUBLE_EQ(m.d, 2);
   EXPECT_EQ(m.tx, -300);
   EXPECT_EQ(m.ty, 4000);
-  // Multipliers are 8.8 fixed point, so 128, 512 and 64 read as 0.5, 2.0 and 0.25; true includes
-  // the alpha terms.
+  // Multipliers are 8.8 fixed point, so 128, 320, 512 and 64 read as 0.5, 1.25, 2.0 and 0.25; true
+  // includes the alpha terms.
   ColorTransform cx = in.colorTransform(true);
   EXPECT_DOUBLE_EQ(cx.rMul, 0.5);
+  EXPECT_DOUBLE_EQ(cx.gMul, 1.25);
   EXPECT_DOUBLE_EQ(cx.bMul, 2.0);
   EXPECT_DOUBLE_EQ(cx.aMul, 0.25);
+  EXPECT_EQ(cx.rAdd, 10);
   EXPECT_EQ(cx.gAdd, -20);
+  EXPECT_EQ(cx.bAdd, 30);
   EXPECT_EQ(cx.aAdd, 255);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(SwfReaderTest, TranslationAndAlphaFreeTransformKeepDefaults) {
+  swfbuilder::BitWriter out;
+  swfbuilder::writeMatrix(out, swfbuilder::Matrix::translate(-300, 4000));
+  swfbuilder::writeColorTransform(out, {128, 320, 512, 64, 10, -20, 30, 255}, false);
+  SwfReader in(out.data());
+  EXPECT_EQ(in.matrix(), (Matrix{1, 0, 0, 1, -300, 4000}));
+  // false leaves the alpha terms out of the record, so they read as multiplier 1 and addition 0.
+  EXPECT_EQ(in.colorTransform(false), (ColorTransform{0.5, 1.25, 2, 1, 10, -20, 30, 0}));
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(SwfReaderTest, ColourTransformsComposeAndClamp) {
-  ColorTransform parent{0.5, 1, 1, 0.5, 100, 0, 0, 0};
-  ColorTransform child{1, 1, 1, 1, 20, 0, 0, 0};
-  // The product applies the child first, then the parent; alpha 200 x 0.5 gives 100.
-  Rgba c = (parent * child).apply({100, 50, 300 % 256, 200});
+  ColorTransform parent{0.5, 2, 0.25, 0.5, 100, -30, 10, -10};
+  ColorTransform child{1, 0.5, 2, 1, 20, 40, -8, 20};
+  // The product applies the child first, then the parent; the other order changes every channel.
+  Rgba c = (parent * child).apply({100, 50, 44, 200});
   EXPECT_EQ(c.r, 160);  // (100 + 20) * 0.5 + 100
-  EXPECT_EQ(c.a, 100);
-  // Results clamp: 200 x 2 = 400 becomes 255, and 200 - 255 becomes 0.
-  EXPECT_EQ(ColorTransform({2, 2, 2, 2, 0, 0, 0, 0}).apply({200, 0, 0, 255}).r, 255);
-  EXPECT_EQ(ColorTransform({1, 1, 1, 1, -255, 0, 0, 0}).apply({200, 0, 0, 255}).r, 0);
+  EXPECT_EQ(c.g, 100);  // (50 * 0.5 + 40) * 2 - 30
+  EXPECT_EQ(c.b, 30);   // (44 * 2 - 8) * 0.25 + 10
+  EXPECT_EQ(c.a, 100);  // (200 + 20) * 0.5 - 10
+  // Results clamp in every channel: 200 x 2 = 400 becomes 255, and 200 - 255 becomes 0.
+  Rgba bright{200, 200, 200, 200};
+  EXPECT_EQ(ColorTransform({2, 2, 2, 2, 0, 0, 0, 0}).apply(bright), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(ColorTransform({1, 1, 1, 1, -255, -255, -255, -255}).apply(bright), (Rgba{0, 0, 0, 0}));
 }
